The tests of the context menu opened from the keyboard only check which item texts it shows. An item could carry the right text and do nothing, or act on the wrong tag or file, and these tests would still pass. Please cover choosing an item from that menu in both the icon and the column view: Rename and Delete on the selected tag, and Open, Open Containing Folder and removing the tag on the selected file. Each should be shown to act on what was selected. The existing checks of the menu texts must stay as they are.

The gap is in what `menuOpenedBy` does with the popup. Its zero-delay timer finds the active `QMenu`, copies the text of each item that is not a separator, and closes the menu. The caller in `menuKeysOpenTheSelectedItemsMenu` then joins those texts and compares them with `expected`. So these checks settle the wording and order of the menu, but no item is ever activated through this helper. A Delete item connected to nothing, or connected to another tag's id, gives exactly the same list of texts.

The helper is the right place to extend, because choosing an item has to happen while the popup's own event loop runs. Once the key press returns, the menu is already closed and a test has nothing left to choose from. I therefore give `menuOpenedBy` a second parameter, `choice`, which defaults to an empty string. The existing call passes only `keys`, no item text matches an empty choice, and the menu is closed as today, so the comparison of texts keeps its meaning.

There are several ways to activate the item. Calling `trigger()` on the `QAction` is the shortest, but it skips the menu itself: a menu whose caller acts on the action returned by `exec` would not notice it. A mouse click at the item's rectangle is closer to real use, but `QMenu` can ignore a release near the place where the pointer was when the menu opened, which would make the result depend on the cursor. Making the item active and pressing Return is what a keyboard user does, and it works however the menu is wired.

How the Return key is sent matters too. `QTest::keyClick` tries the application's shortcuts before it delivers the key, and Return probably opens the selection in the views. A shortcut bound there could take the key while the popup stays open. I send a `QKeyEvent` straight to the popup with `QApplication::sendEvent` instead. The helper already sends the Menu key's context menu event by that route, so the technique is not new here.

The main danger in this helper is a test that hangs. If the popup does not close, its event loop keeps running and the key press does not return. Return on a disabled item does not activate it, and Return on an item with a submenu opens that submenu. For this reason an item counts as chosen only when its text matches, it is enabled and it has no submenu. In every other case the popup is closed, and the test fails at its later check instead of waiting.

Take the tag Alpha selected in the icon view, with Shift+F10 as the keys. Under the present code the helper returns a list that includes "Delete", the menu closes, and Alpha is still in the hierarchy. With "Delete" as the choice, the returned list is the same, but Return activates the item, and the check is that `findTag` no longer finds `m_a`. For the file `f.txt` with "Open" as the choice, the present code leaves the workspace's `opened` list untouched, while the new test expects it to hold exactly that file's URL.

The new test is data-driven over both views and five items, which makes ten rows. Rename and Delete are chosen with the tag selected; the other three are chosen with its file selected. The selection follows the model's own operations: `selectGridItem(0)` for the tile, `openTag` for the column row, and `setSelectedFileIDs` once `settle` has let the listing arrive. All rows use Shift+F10, because what varies here is the item and the view, not the key that opens the menu.

Each row checks the effect that belongs to its item. Rename must set the inline editing id to `m_a`. Open and Open Containing Folder must each record exactly one URL in the fake workspace, in `opened` and in `revealed` respectively. Removing the tag changes the file on a background thread, so the test calls `waitForFileWork` before it reads the file's tags and requires that "Alpha" is gone from them. Rename and Delete are polled with `QTRY_VERIFY`, so the test does not depend on whether the menu acts at once or just after it has closed.

Before these checks, the test requires that the returned texts contain the choice. Without that, a renamed item would show up only as a missing effect, and the reader of the failure would have to guess whether the menu or its action is wrong. Set Color, Set Icon, Tags… and Move To… stay out of this test: they probably open a submenu or a dialog, which needs a different way of driving than one Return.

The comments need to follow the code. The opening comment says that a test checks which item texts a popup shows, and it describes `menuOpenedBy` as only reading the popup. Both statements become too narrow. The comment at the declaration says that the menu is closed, and the one above the timer says the same, so these two have to explain that an item may be chosen instead. No other file is affected, since the helper is a private member of this test class.

@@ -3,9 +3,9 @@
  * made once in initTestCase, and each test gets its own window from init and cleanup. Each test
  * changes the view model (view mode, selection, opened tag) and then checks one of three things:
  * which actions are enabled, what a key press does to the model, or which item texts a popup
- * shows. menuOpenedBy reads the popup from a zero-delay timer, because a context menu runs its own
- * event loop and the key press would not return until that menu closed. Each _data slot feeds the
- * test of the same name.
+ * shows and what choosing one does. menuOpenedBy handles the popup from a zero-delay timer,
+ * because a context menu runs its own event loop and the key press would not return until that
+ * menu closed. Each _data slot feeds the test of the same name.
  */
 #include "WindowFixture.h"
 #include "state/AppViewModel.h"
@@ -40,6 +40,8 @@
     void setColorFromTheEditMenu();
     void menuKeysOpenTheSelectedItemsMenu_data();
     void menuKeysOpenTheSelectedItemsMenu();
+    void chosenMenuItemActsOnTheSelectedItem_data();
+    void chosenMenuItemActsOnTheSelectedItem();
 
 private:
     // Finds a top-level menu by its title with the mnemonic ampersands removed, so "&Edit" matches
@@ -53,8 +55,9 @@
         }
         return nullptr;
     }
-    // Presses the keys and returns the texts of the menu they open, closing it.
-    QStringList menuOpenedBy(const QKeySequence& keys);
+    // Presses the keys and returns the texts of the menu they open. Chooses the item whose text is
+    // `choice` when the menu offers it, else closes the menu.
+    QStringList menuOpenedBy(const QKeySequence& keys, const QString& choice = {});
 };
 
 void TestMenus::menusInTheDesktopsOrderAndTheirKeys() {
@@ -275,19 +278,31 @@
     QVERIFY(AppViewModel::findTag(m_a, m_model->hierarchy())->colorIndex != 0);
 }
 
-QStringList TestMenus::menuOpenedBy(const QKeySequence& keys) {
+QStringList TestMenus::menuOpenedBy(const QKeySequence& keys, const QString& choice) {
     QStringList texts;
     // The timer fires inside the popup's own event loop once it has started. It copies the texts
-    // of the items that are not separators and closes the popup so the key press can return. If no
-    // popup is active when it fires, texts stays empty.
-    QTimer::singleShot(0, this, [&texts] {
+    // of the items that are not separators, then chooses an item or closes the popup, so the key
+    // press can return. If no popup is active when it fires, texts stays empty.
+    QTimer::singleShot(0, this, [&texts, &choice] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QAction* chosen = nullptr;
             for (QAction* item : popup->actions()) {
                 if (!item->isSeparator()) {
                     texts.append(item->text());
+                    // Return on a disabled item or a submenu would leave the popup open.
+                    if (item->text() == choice && item->isEnabled() && !item->menu()) {
+                        chosen = item;
+                    }
                 }
             }
-            popup->close();
+            if (chosen) {
+                popup->setActiveAction(chosen);
+                // Sent straight to the popup: QTest::keyClick would try the shortcuts first.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(popup, &press);
+            } else {
+                popup->close();
+            }
         }
     });
     if (keys == QKeySequence(Qt::Key_Menu)) {
@@ -374,5 +389,49 @@
     QCOMPARE(menuOpenedBy(keys).join(','), expected);
 }
 
+void TestMenus::chosenMenuItemActsOnTheSelectedItem_data() {
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<QString>("choice");
+    for (const bool icons : {true, false}) {
+        for (const char* choice : {"Rename", "Delete", "Open", "Open Containing Folder",
+                                   "Remove “Alpha” from 1 File"}) {
+            QTest::addRow("%s, %s", icons ? "icons" : "columns", choice) << icons << choice;
+        }
+    }
+}
+
+void TestMenus::chosenMenuItemActsOnTheSelectedItem() {
+    QFETCH(bool, icons);
+    QFETCH(QString, choice);
+    m_model->setViewMode(icons ? ViewMode::Icon : ViewMode::Column);
+    // Rename and Delete are chosen for the tag, the other items for its file.
+    const bool forTag = choice == "Rename" || choice == "Delete";
+    forTag && icons ? m_model->selectGridItem(0) : m_model->openTag(m_a, 0);
+    if (!forTag) {
+        if (icons) {
+            m_model->enterTag(m_a);
+        }
+        settle();
+        m_model->setSelectedFileIDs({m_model->currentFiles().first().id});
+    }
+    QVERIFY(menuOpenedBy(QKeySequence("Shift+F10"), choice).contains(choice));
+
+    const QString path = m_folder + "/f.txt";
+    const QList<QUrl> urls = {QUrl::fromLocalFile(path)};
+    if (choice == "Rename") {
+        QTRY_VERIFY(m_model->inlineEditingTagID() == m_a);
+    } else if (choice == "Delete") {
+        QTRY_VERIFY(!AppViewModel::findTag(m_a, m_model->hierarchy()));
+    } else if (choice == "Open") {
+        QCOMPARE(m_services->workspace.opened, urls);
+    } else if (choice == "Open Containing Folder") {
+        QCOMPARE(m_services->workspace.revealed, urls);
+    } else {
+        // The file is rewritten in the background.
+        m_model->waitForFileWork();
+        QVERIFY(!tagsOf(path).contains("Alpha"));
+    }
+}
+
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
